Several landmark filter tests don't hold up when the thing they check never arrives. If no run reaches the runner, they still read the first or newest picture from an empty list, and if the filter cannot be created they go on rendering with a null instance. In both cases the test program may crash instead of reporting a failure. The Direct3D colour checks also pass when the planes are empty, and pictures after a size change are never checked for content. Such tests should stop with a plain failure, and pictures should be checked for complete planes.

The weakness starts in RenderUntil. It returns void and drops whatever WaitUntil gives back, so a test cannot tell whether the condition came true or the wait ran out. The next statement after a wait usually relies on that condition, and nothing stops the test from reaching it.

The Direct3D test shows the consequence. It calls RenderUntil with HasRun, destroys the filter, and then copies scripted_runner::Pictures().front(). If no run happened, the vector is empty and front() on it is undefined behaviour. The memory test does the same right after its wait. In the best case the program crashes at a line that has nothing to do with the cause, and the remaining tests of that process are lost with it.

The size test has the same problem inside its condition. The lambda calls Pictures().back() on every poll, which is safe only if the first wait really saw a run. When the first wait fails, the second one starts anyway, and its first poll may read the last element of an empty vector.

Create has a related gap. Its ASSERT_NE on instance_ is a fatal assertion, but in a helper function it only returns from the helper. The test body continues, and Render then passes a null instance_ to record_.video_render. There is also a step before that: host_double::Registered fails the test when no record of the right length exists, and what it returns then is probably an empty record. Calling record_.create through a null pointer would crash before the ASSERT_NE is reached.

The third weakness is quieter. The colour checks of the Direct3D test are three range loops over picture.y, picture.u and picture.v, and a loop over an empty vector makes no comparison. Take a picture of width 4 and height 2 whose three planes are empty. The width and height checks pass, the loops run zero times, and the test is green although the runner got no pixels. With the new lines, the same picture fails three times, because 8, 2 and 2 bytes are expected and 0 are found.

I make RenderUntil return a bool and let the tests that depend on it wrap the call in ASSERT_TRUE. The assertion has to stand in the test body, because only there does it end the test. WaitUntil probably returns false on a time-out, since its result is already asserted on in this file, so passing it through should be enough. Callers that ignore the result still compile and behave as they do today.

For the missing filter I let RenderUntil return false at once when instance_ is null. The alternative is to wrap each Create call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. One check in RenderUntil covers its callers, and it also avoids polling until the time-out for a filter that does not exist. No second failure message is needed there, because Create has already recorded one.

In Create I add an ASSERT_NE on record_.create just before the call. With an empty record, the present code jumps through a null pointer. With the new line it records a failure and returns, instance_ stays null, and the next RenderUntil gives false. That turns a missing registration into an ordinary test failure.

For the planes I want one helper that states the complete size of a picture, so that the memory path and the Direct3D path share it. ExpectSize compares the width and height as today and adds the lengths of the three planes. The runner's fake stores its rows packed, so the luma plane has width times height bytes, and each chroma plane has a quarter of that for even sizes. All sizes used here are even, and the comment on the helper says that they must be.

The colour loops move into ExpectRed with the same values and the same tolerance: 82, 90 and 240, each within one step. I keep ExpectRed separate from ExpectSize because the memory test does not prepare a red source, and I have no grounds for expecting a colour there. That test therefore gets the size check alone, which is still more than its present two comparisons.

The size test can use both helpers. UseFakeGraphics fills the mapped pixels with uniform red, and the fake's buffer has 256 bytes at a pitch of 64, so it holds four rows. The largest size here, 8 by 4, needs 32 bytes in each of four rows and fits. For 4 by 4 I expect planes of 16, 4 and 4 bytes, and for 8 by 4 planes of 32, 8 and 8. A picture that reports the new size but carries planes of the old one passes today and fails with the new checks.

To check the same picture that ended the wait, the condition now stores it in a variable outside the lambda. Reading Pictures().back() again afterwards would work in most cases, but a further run could come in between, and the checks would then look at another picture than the condition did. The init captures for width and height stay, since capturing structured bindings directly is not supported by every compiler. A SCOPED_TRACE names the size, because a bare plane length does not tell which round of the loop failed.

Two other waits deserve the assertion although nothing is indexed after them. The test without a staging texture and the one without the host's adapter both expect that scripted_runner::Runs() is 0. That number says something only after the filter has had its chance to capture. If the second round or the two captures never come, a count of zero runs proves nothing, so the test should end at the wait.

None of the existing expectations becomes weaker. The first picture is still taken with front() in the memory and Direct3D tests, so a first picture of the wrong size still fails instead of being waited past. The call sequences and reference counts are compared as before. What still has to be checked by hand is the failure side: making create give null, or keeping the runner from being called, should yield a normal failed test and let the following tests run.

@@ -94,6 +94,8 @@
     record_ = host_double::Registered("tessera_landmark_filter");
     // Creation runs inside the recorder's graphics scope, as rendering does.
     const gs_recorder::InGraphics inside;
+    // A filter that was never registered has an empty record; the call would go through null.
+    ASSERT_NE(record_.create, nullptr);
     instance_ = record_.create(nullptr, &filter_);
     ASSERT_NE(instance_, nullptr);
   }
@@ -109,11 +111,32 @@
     const gs_recorder::InGraphics inside;
     record_.video_render(instance_, nullptr);
   }
-  // The filter captures fifteen times a second by the real clock.
-  void RenderUntil(const std::function<bool()> &condition, const char *what) {
+  // The picture has this size and all the bytes that belong to it. Rows are packed, and a chroma
+  // plane has half the width and half the height, so both numbers must be even.
+  static void ExpectSize(const RunnerPicture &picture, uint32_t width, uint32_t height) {
+    EXPECT_EQ(picture.width, static_cast<int>(width));
+    EXPECT_EQ(picture.height, static_cast<int>(height));
+    const size_t luma = size_t{width} * height;
+    const size_t chroma = luma / 4;
+    EXPECT_EQ(picture.y.size(), luma);
+    EXPECT_EQ(picture.u.size(), chroma);
+    EXPECT_EQ(picture.v.size(), chroma);
+  }
+  // For a uniform red source, each byte of all three planes must lie within one step of these
+  // values. Empty planes pass here, so ExpectSize belongs beside it.
+  static void ExpectRed(const RunnerPicture &picture) {
+    for (const uint8_t byte : picture.y) EXPECT_NEAR(byte, 82, 1);
+    for (const uint8_t byte : picture.u) EXPECT_NEAR(byte, 90, 1);
+    for (const uint8_t byte : picture.v) EXPECT_NEAR(byte, 240, 1);
+  }
+  // The filter captures fifteen times a second by the real clock. False when the condition did not
+  // come true in time or there is no filter: a test that reads what it waited for must end then.
+  bool RenderUntil(const std::function<bool()> &condition, const char *what) {
+    // Create has failed the test already, but its assertion ends only Create itself.
+    if (!instance_) return false;
     // Each poll renders once more before checking, so the throttled filter reaches its next
     // capture while the test waits.
-    WaitUntil(
+    return WaitUntil(
         [&] {
           Render();
           return condition();
@@ -141,10 +164,9 @@
 // runner gets the picture at the parent's size.
 TEST_F(LandmarkFilter, PictureGoesToTheRunnerThroughMemory) {
   Create(false);
-  RenderUntil(HasRun, "a run");
+  ASSERT_TRUE(RenderUntil(HasRun, "a run"));
   const RunnerPicture picture = scripted_runner::Pictures().front();
-  EXPECT_EQ(picture.width, static_cast<int>(kSourceWidth));
-  EXPECT_EQ(picture.height, static_cast<int>(kSourceHeight));
+  ExpectSize(picture, kSourceWidth, kSourceHeight);
   EXPECT_TRUE(HasThread("TesseraLandmarkFilterWorker"));
   EXPECT_FALSE(HasThread("TesseraLandmarkFilterGpuWorker"));
 }
@@ -184,18 +206,13 @@
 TEST_F(LandmarkFilter, PictureGoesToTheRunnerThroughDirect3D) {
   UseFakeGraphics();
   Create(true);
-  RenderUntil(HasRun, "a run");
+  ASSERT_TRUE(RenderUntil(HasRun, "a run"));
   // Destroyed before the checks, so every COM reference the filter took has been given back by
   // then.
   Destroy();
   const RunnerPicture picture = scripted_runner::Pictures().front();
-  EXPECT_EQ(picture.width, static_cast<int>(kSourceWidth));
-  EXPECT_EQ(picture.height, static_cast<int>(kSourceHeight));
-  // For a uniform red source, each byte of all three planes must lie within one step of these
-  // values.
-  for (const uint8_t byte : picture.y) EXPECT_NEAR(byte, 82, 1);
-  for (const uint8_t byte : picture.u) EXPECT_NEAR(byte, 90, 1);
-  for (const uint8_t byte : picture.v) EXPECT_NEAR(byte, 240, 1);
+  ExpectSize(picture, kSourceWidth, kSourceHeight);
+  ExpectRed(picture);
   const std::string calls = com_calls();
   // On each capture the shared texture is opened, its keyed mutex taken with key 1 and a 200 ms
   // wait, its pixels copied into the staging texture and the mutex released with key 0, all before
@@ -211,18 +228,27 @@
 TEST_F(LandmarkFilter, NewSizeReplacesTheStagingTextureBeforeTheTextureIsOpened) {
   UseFakeGraphics();
   Create(true);
-  RenderUntil(HasRun, "a run");
+  ASSERT_TRUE(RenderUntil(HasRun, "a run"));
+  const RunnerPicture first = scripted_runner::Pictures().front();
+  ExpectSize(first, kSourceWidth, kSourceHeight);
+  ExpectRed(first);
   // The first size, 4 by 2, is the parent's own; each new size is awaited until a picture of that
   // size reaches the runner.
   for (const auto &[width, height] : {std::pair{4, 4}, {8, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    RenderUntil(
-        [w = width, h = height] {
-          // The newest picture the runner has had.
-          const RunnerPicture picture = scripted_runner::Pictures().back();
+    // The newest picture the runner has had, kept so that the checks see the one that ended the
+    // wait.
+    RunnerPicture picture;
+    ASSERT_TRUE(RenderUntil(
+        [&picture, w = width, h = height] {
+          picture = scripted_runner::Pictures().back();
           return picture.width == w && picture.height == h;
         },
-        "a run in the new size");
+        "a run in the new size"));
+    // The planes have grown with the size, and the new staging texture's pixels are in them.
+    ExpectSize(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    ExpectRed(picture);
   }
   Destroy();
   const std::string calls = com_calls();
@@ -242,7 +268,7 @@
   com_script.texture_result = E_OUTOFMEMORY;
   Create(true);
   // The first texture comes round again after the six of the pool.
-  RenderUntil([] { return gs_recorder::Count("gs_texture_acquire_sync(") >= 7; }, "a second round");
+  ASSERT_TRUE(RenderUntil([] { return gs_recorder::Count("gs_texture_acquire_sync(") >= 7; }, "a second round"));
   Destroy();
   // texture6 is acquired with key 1 only once, and with no staging texture no picture reaches the
   // runner.
@@ -261,7 +287,7 @@
   EXPECT_EQ(reports, (std::vector<HostReport>{{19, "use gpu map."}, {19, "Create D3D device or context failed!"}}));
   // Two texrender passes show that the filter still draws the picture while the runner gets
   // nothing.
-  RenderUntil([] { return gs_recorder::Count("gs_texrender_begin(") >= 2; }, "captures");
+  ASSERT_TRUE(RenderUntil([] { return gs_recorder::Count("gs_texrender_begin(") >= 2; }, "captures"));
   EXPECT_EQ(scripted_runner::Runs(), 0u);
 }
 
